The full-list test claims that an emitter loses its whole volley when the list has no room, but it would pass just as well if the emitter never fired, and it tries the ring alone. The test of motionType dispatch leaves out the fan, aimed and ring steps. Both should cover all four emitter kinds, and the full-list test should prove that the shots were really made and freed.

The last part of the full-list test puts one ring emitter into the list, sets its life to 12, runs list.Update() and then checks that LiveAllocations() and list.count have not changed. An emitter that does nothing satisfies both checks, so they cannot tell a refused volley from a frame without one. I think that is what happens now. Move takes one frame off the life, so the step runs with life 11. As far as I can tell, the master is still at level 5 at this point, and a level-5 ring probably fires only when 49, 33, 17 or 1 frames are left. The comment's "ten shots" also looks like the level-1 count.

The missing evidence is a count of what was created. AllocationsMade() counts blocks whether or not they have been freed, so its difference across list.Update() shows how many shots the emitter built, while LiveAllocations() shows that none of them stayed. I prefer this to merely correcting the life value, because a wrong life would then fail the test instead of passing unnoticed. I set the life to 2, which leaves 1 after Move. That should be a firing frame for all four patterns, so one value serves the whole table. For the ring, the present lines probably see 0 shots made and pass. With life 2, I expect 36 made, the live count unchanged and the list still at MaxBullets.

The expected counts are per emitter, not per pattern. The aimed and ring patterns place two emitters at level 5, but only one place is free, so the second emitter is refused. That gives 5 shots for the column, 1 for the aimed emitter, 11 for the fan and 36 for the ring. The exact numbers rely on a step building its whole volley even when the list refuses each shot. Offer returns nothing to its caller, so a step has no refusal to react to.

I free the place at the tail instead of the head. After one round the tail is the previous emitter with a life of 1, and if it stayed in the list it would expire during the second Update after that and leave a place that one shot of a later volley could take. Removing the tail takes that emitter out first, and in the first round it simply removes the newest bullet.

The dispatch table has the same gap in a simpler form. It covers -1, MotionShot, MotionColumn, 5 and 99, so if MotionFan ran the column step, no row would notice. At level 2 with life 2, the fan should add 5 shots, the aimed emitter 1 and the ring 16, all different from the column's 2. I give the emitter a ship as its target, so that the aimed and fan rows test dispatch and do not also depend on how a missing target is handled. The existing rows keep their expected counts.

@@ -508,17 +508,34 @@
     EXPECT_EQ(LiveAllocations(), before);
     EXPECT_EQ(list.count, MaxBullets);
 
-    // An emitter already in the list loses its whole volley the same way.
-    list.Remove(list.head);
-    // Removing one bullet leaves room for exactly the ring emitter, which fills the list again.
-    master.FireRing();
-    ASSERT_EQ(list.tail->motionType, MotionRing);
-    list.tail->life = 12; // fires on its next Update
-    const long withEmitter = LiveAllocations();
-    list.Update();
-    // The emitter's ten shots find the list full, so none of them stays allocated.
-    EXPECT_EQ(LiveAllocations(), withEmitter);
-    EXPECT_EQ(list.count, MaxBullets);
+    // An emitter already in the list loses its whole volley the same way. The master is still at
+    // level 5; "shots" is what one emitter of the pattern fires per volley there.
+    const struct
+    {
+        int pattern;
+        int32_t motionType;
+        long shots;
+    } volleys[] = {{PatternColumn, MotionColumn, 5},
+                   {PatternAimed, MotionAimed, 1},
+                   {PatternFan, MotionFan, 11},
+                   {PatternRing, MotionRing, 36}};
+    for (const auto& v : volleys)
+    {
+        SCOPED_TRACE(::testing::Message() << "pattern " << v.pattern);
+        // Removing the tail (from the second round on, the previous emitter) leaves room for
+        // exactly one emitter, which fills the list again.
+        list.Remove(list.tail);
+        master.Fire(v.pattern);
+        ASSERT_EQ(list.tail->motionType, v.motionType);
+        list.tail->life = 2; // Move leaves 1, on which every pattern fires
+        const long withEmitter = LiveAllocations();
+        const long made = AllocationsMade();
+        list.Update();
+        // The shots are made, find the list full, and none of them stays allocated.
+        EXPECT_EQ(AllocationsMade() - made, v.shots);
+        EXPECT_EQ(LiveAllocations(), withEmitter);
+        EXPECT_EQ(list.count, MaxBullets);
+    }
 }
 
 TEST_F(MakerTest, RisingEmitterLeavingTheTopFiresOnceMoreThenGoes)
@@ -545,12 +562,15 @@
     {
         int32_t motionType;
         int32_t shots;
-    } cases[] = {{-1, 0}, {MotionShot, 0}, {MotionColumn, 2}, {5, 2}, {99, 2}};
+    } cases[] = {{-1, 0},          {MotionShot, 0},  {MotionColumn, 2}, {MotionFan, 5},
+                 {MotionAimed, 1}, {MotionRing, 16}, {5, 2},            {99, 2}};
+    ShootingObject ship;
     for (const auto& c : cases)
     {
         list.Clear();
         BulletMaker b;
         PlaceEmitter(b, list, 2, 100.0f, 100.0f);
+        b.SetTarget(&ship);
         b.life = 2;
         b.motionType = c.motionType;
         EXPECT_TRUE(b.Update());
